When a percent editor opens, a very small stored fraction is shown wrongly. The server can write 0.00005 as "5e-05", and the field then shows "5e-05" instead of 0.005. A fraction stored as "0.0000005" is converted, but appears as "5e-05", a spelling that the percent field refuses on save. Stored fractions should be understood with or without an exponent, and the percent should be shown in plain digits that the field accepts back. Text that is no number stays unchanged. A fraction whose percent is too large to represent should also stay unchanged, instead of becoming "inf".

`fraction_as_percent` has two separate faults, one in reading the stored text and one in writing the percent. Both concern exponents, and both show up for small fractions. The row editor puts the returned text straight into the field, so whatever comes back is what a person sees and later saves.

The reading fault comes from using `Vtl::readDecimalNumber`, which is meant for numbers a person types and refuses an exponent by contract. PostgreSQL writes a double precision value of 0.00005 as "5e-05". The call refuses that text, the `!fraction` branch returns `stored`, and the field shows "5e-05" as if it were the percent. That is one hundredth of the true percent, 0.005. The present comment says that a refusal here means that the text is no number, and for this input that is false. Whether every percent column is double precision still has to be checked, but a numeric column, which prints plain digits, is exposed to the second fault anyway.

The writing fault is in the last line. `number_text` is meant for people reading a message, and its own comment admits that it may use an exponent. The stored text "0.0000005" is read correctly and multiplied to about 0.00005, but `number_text` then writes "5e-05". The percent field reads its text back through a reader that refuses exponents, so saving the row without touching that field would be refused.

For reading, I want a small helper, `read_stored_number`, built on `std::from_chars`. It takes plain and exponent forms, does not depend on the locale, and reports where it stopped, so I can insist that the whole trimmed text is consumed. I don't want to loosen `readDecimalNumber`, because refusing "1e2" from a person is deliberate there. `std::from_chars` also accepts "inf" and "nan", so the helper asks `std::isfinite` as well, and a stored "NaN" still comes back unchanged.

For writing, `exact_text` already gives fixed notation without an exponent, but I can't apply it directly to the product. 0.07 * 100 gives 7.000000000000001, and the shortest exact text would show all of those digits. So I keep `number_text` for rounding to fifteen digits, read its result back with the same helper, and pass that number to `exact_text`. A decimal of at most fifteen significant digits survives the trip through an ordinary double, so the final text holds the same digits and only the notation changes.

With the new code, "5e-05" is read as 0.00005, multiplied and rounded to 0.005, and shown as "0.005". The text "0.0000005" passes through the intermediate "5e-05" and is shown as "0.00005". Familiar values keep their results: "0.05" still gives "5", and "0.07" still gives "7", because the rounding happens before the exact writing. The empty text and "abc" fail in the helper and come back as they are.

At the other end of the range, a stored 1e307 written in plain digits passes the present limits, and its product overflows, so the field would read "inf". In the new code the second read rejects "inf" and the stored text is returned. That is no useful percent either, but it keeps what the server holds. Large percents that do fit are written out in digits instead of with an exponent, which is the same rule as for small ones. `exact_text` is meant for any finite double, so even these long texts should pass through it safely.

A test should pin "5e-05" to "0.005", "0.0000005" to "0.00005" and "-5e-05" to "-0.005", next to "0.07" giving "7", and should check that "", "abc", "NaN" and "1e307" come back unchanged. Feeding the small results to `typed_percent` would confirm that the field takes back what it was given. The comment on `number_text` also needs a warning that its result is unfit for a field, because that mix-up is the cause of the second fault.

@@ -4,11 +4,13 @@
  * the SQL is written from the parsed number instead of from what was typed. Whole numbers,
  * decimals and percents hand their span to the parser, while amounts and lengths are checked
  * afterwards by refuse_outside. One table of blanks serves both is_blank_only and
- * blank_run_pattern, so the two agree on what a blank is.
+ * blank_run_pattern, so the two agree on what a blank is. A stored fraction is the server's text
+ * and not a person's, so fraction_as_percent reads it with a reader that takes an exponent.
  */
 #include "AdminValues.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <charconv>
@@ -37,6 +39,18 @@
         return text.substr(begin, end - begin);
     }
 
+    /// Reads a finite number as the server writes it: the whole text, blanks around it aside, with
+    /// or without an exponent ("0.05", "5e-05"). False for anything else; `value` counts only when
+    /// true.
+    bool read_stored_number(const std::string& stored, double& value)
+    {
+        const auto text = trimmed(stored);
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        // from_chars also takes "inf" and "nan", which are no numbers to work with.
+        return error == std::errc() && stop == last && std::isfinite(value);
+    }
+
     /// The shortest decimal text that reads back as `value` (no exponent).
     std::string exact_text(double value)
     {
@@ -49,7 +63,8 @@
 
     // For people to read: the classic locale gives a point and no digit grouping, whatever the
     // global locale is. 1000000 stays "1000000", but a bound such as 9.2e18 comes out as
-    // "9.2e+18".
+    // "9.2e+18" and 0.00001 as "1e-05". Such a text must not go into a field as it is: the readers
+    // of typed numbers refuse an exponent.
     std::string number_text(double value)
     {
         std::ostringstream out;
@@ -170,13 +185,20 @@
 
 std::string KVAdmin::fraction_as_percent(const std::string& stored)
 {
-    // The span covers nearly every double, so in practice a refusal here means that the text is no
-    // number.
-    const auto fraction = Vtl::readDecimalNumber("fraction", stored, -1e308, 1e308);
-    if (!fraction)
+    // Not readDecimalNumber, which is for typed texts: the server writes a double of 0.00005 as
+    // "5e-05", and that reader refuses an exponent.
+    double fraction = 0.0;
+    if (!read_stored_number(stored, fraction))
         return stored;
     // Fifteen digits: the product's last bits (0.07 * 100 gives 7.000000000000001) are no part of it.
-    return number_text(fraction.value * 100.0);
+    const auto rounded = number_text(fraction * 100.0);
+    // The rounded text may have an exponent, which the percent field would refuse on saving, so it
+    // is read back and written in plain digits. A product too large for a double is "inf" here and
+    // leaves the stored text as it is.
+    double percent = 0.0;
+    if (!read_stored_number(rounded, percent))
+        return stored;
+    return exact_text(percent);
 }
 
 std::string KVAdmin::typed_lengths_mm_or_null(const std::string& text, const std::string& caption,
